The text field has an option that wraps a long hint onto two lines, and another that shows the suffix once the field has text. The tests exercise neither, so either could stop working unnoticed. Please cover both. The tests should show what appears in an empty field and in a filled one, how a wrapped hint reacts to the field's width, and what happens when the editor is replaced. The existing suffix test should also confirm that an ordinary suffix is visible in an empty field. Both options should appear in the gallery pictures too.

CraftedTextFormField::Options has two switches that depend on whether the field holds text. wrapHint lets a hint that is too long for the one-line box wrap onto two smaller lines, and suffixWithTextOnly holds the suffix back until there is text. Both are promises about what the user sees in an empty field, and no test sets either of them. A regression in either would therefore pass the suite.

The nearest existing check is in SuffixPaddingAndRevealButton. It builds a 300 wide field with the suffix "ETB", shows it, and measures the free space to the right of the suffix, which has to be 12. That is a statement about position only. A QLabel keeps its geometry when it is hidden, so the measurement alone does not say whether the user sees the suffix.

That test also takes its label with findChildren<QLabel *>().front(), and its own comment admits that this relies on the suffix being the first QLabel among the children. As soon as a test turns on wrapHint, the field probably has one more label for the hint. I don't want new tests to rest on creation order, so I look the suffix up by its text. A small helper, suffixLabel(), does that and returns null when no label matches, and every test that uses it asserts on the result first.

The existing test moves to the same helper. The padding check stays exactly as it is, and a visibility check joins it. This gives the baseline: without suffixWithTextOnly the suffix is visible although nothing has been typed. Without that baseline, a field that always hid its suffix while empty would satisfy the new test for the option and still be wrong for everyone who leaves the option off.

For the wrapped hint the class already offers wrappedHint(), documented as the label shown while the field is empty and its hint does not fit on one line. The member behind it starts as null, so a field without the option probably returns null, whereas one with the option may return a label that is merely hidden. Both mean the same to the user. A second helper, showsWrappedHint(), folds them into one answer, so the tests do not pin down when the label is created.

The suffix test starts with an empty field 300 wide and expects the label to be hidden. It remembers the editor's width, types "5", and expects the suffix to be visible with the editor narrower than before. The option is documented as leaving the hint the room, so visibility alone would be too weak a check: a field that hid the label but kept its space reserved would still cut the hint. After Backspace the suffix has to be gone and the editor has to have its first width back.

As a worked example, take a suffix label that is 30 pixels wide. In the 300 wide field it has to start at 258, because 300 - (258 + 30) is 12. The present check computes that 12 and is satisfied. With the new lines the ordinary field gives the same 12 and must also report the label as visible. The field with suffixWithTextOnly must report it as hidden for the empty text and visible for "5", again with 12 to its right.

A value that is there from construction is an edge case worth its own check. The option's comment speaks of text being typed, but an amount of "1500" that is filled in beforehand needs its currency just as much. A field built with that initialValue should therefore show the suffix without a key being pressed.

The hint test uses one hint of 45 characters, "Search by owner name, phone number or address". In a field 220 wide it cannot stand on one line at the usual text size, while 700 leaves ample room for it. So the test expects the wrapped label at 220, none at 700, and the label again after going back to 220. The return trip matters because a decision made once at construction would pass a test with a single width.

While the hint is wrapped, I also check that the label holds the whole text, that its line spacing is smaller than the editor's, and that its rectangle lies inside the field. heightForWidth(220) has to remain lineBoxHeight, which is 44, because forms set other controls beside a one-line field by that height. I avoid exact font sizes and positions inside the box, since the header does not promise them and a harmless change of the theme could move them.

Two negative cases belong with it. A short hint, "Name", in a field with wrapHint must not use the wrapped label at 220, and the long hint in a field without wrapHint must not either. They keep the option from turning into a general change of how hints are drawn.

Replacing the editor is the case most likely to go wrong, because both options follow the text of whichever editor is in place. The third test begins with a caller's editor that holds "Bole", switches to an empty one, gives that one "12", and then calls setController(nullptr), which carries the "12" over into the field's own editor. At each step exactly one of the two is visible: the suffix with text, the wrapped hint without. Clearing the field's own editor at the end shows that it is followed as well. The caller's two editors have no other owner, so the test deletes them after they have been replaced.

The visibility checks all read isVisible(), which is true only when the ancestors are shown too, so each field is shown first. Layout may also be settled through posted events, so I call drainEvents() after each change before reading anything. The comment at the top of the file gets a sentence about this, because a later test that forgets show() would see its "hidden" expectations pass for no reason.

Finally, the gallery gets two fields with both options on, one empty and one holding "1500". Assertions can tell that a label is visible and lies within the box, but not whether two small lines look right there, and that is what the captured pictures are for. The hint text comes from kitText(), so it follows the locale of each picture. Whether it needs two lines depends on the page width and the language, so the comment there makes no promise about it.

@@ -5,6 +5,8 @@
  * Layout and focus changes can travel through the event loop, so several tests drain it or wait
  * before they measure. The theme is shared by the whole process, so the test that replaces it sets
  * a light one again at its end. The last test captures the controls on one page at two widths.
+ * Some parts of a field come and go with its text, a wrapped hint or a suffix for instance. They are
+ * checked by their visibility, which means something only once the field itself is shown.
  */
 #include "core/kit/crafted_dropdown_field.h"
 #include "core/kit/crafted_form.h"
@@ -33,6 +35,28 @@
 protected:
     void SetUp() override { Gallery::reset(); }
 };
+
+// Too long for one line of a field 220 wide, short enough for one of 700.
+const char *const longHint = "Search by owner name, phone number or address";
+
+// The suffix is told from the field's other labels (the error, a wrapped hint) by its text; null
+// when no label has it.
+QLabel *suffixLabel(const core::CraftedTextFormField &field, const QString &text)
+{
+    const auto labels = field.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A field may have no label for a wrapped hint or a hidden one; to the user both are the same.
+bool showsWrappedHint(const core::CraftedTextFormField &field)
+{
+    const QLabel *hint = field.wrappedHint();
+    return hint != nullptr && hint->isVisible();
+}
 
 // An initial value is a default, not an assignment: it is taken when the editor is empty at that
 // moment, both at construction and in setInitialValue(). Text that is already there, from the
@@ -95,9 +119,10 @@
     core::CraftedTextFormField plain({.suffixText = "ETB"});
     plain.resize(300, 44);
     plain.show();
-    // Taking the first label relies on the suffix being the first QLabel among the field's
-    // children.
-    auto *suffix = plain.findChildren<QLabel *>().front();
+    auto *suffix = suffixLabel(plain, "ETB");
+    ASSERT_NE(suffix, nullptr);
+    // Without suffixWithTextOnly the suffix is there although the field is empty.
+    EXPECT_TRUE(suffix->isVisible());
     // x + width is the first pixel after the suffix, so this is the free space to its right. A
     // label 30 wide would have to start at 258: 300 - (258 + 30) = 12.
     EXPECT_EQ(plain.width() - (suffix->x() + suffix->width()), 12);
@@ -113,6 +138,46 @@
     reveal->click();
     EXPECT_EQ(password.effectiveController()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(reveal->accessibleName(), "Hide password");
+}
+
+// With suffixWithTextOnly an empty field has no suffix and leaves its room to the hint; the suffix
+// comes with the first character and goes with the last.
+TEST_F(CraftedTextFieldTest, ASuffixWithTextOnlyComesAndGoesWithTheText)
+{
+    core::CraftedTextFormField field(
+        {.hintText = "Amount", .suffixText = "ETB", .suffixWithTextOnly = true});
+    field.resize(300, 44);
+    field.show();
+    drainEvents();
+    QLineEdit *editor = field.effectiveController();
+    auto *suffix = suffixLabel(field, "ETB");
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_FALSE(suffix->isVisible());
+    const int emptyWidth = editor->width();
+
+    QTest::keyClicks(editor, "5");
+    drainEvents();
+    EXPECT_TRUE(suffix->isVisible());
+    // The room for the suffix is taken from the editor, and only now.
+    EXPECT_LT(editor->width(), emptyWidth);
+    EXPECT_LT(editor->geometry().right(), suffix->x());
+    // It stands where a suffix that is always shown stands.
+    EXPECT_EQ(field.width() - (suffix->x() + suffix->width()), 12);
+
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    drainEvents();
+    EXPECT_FALSE(suffix->isVisible());
+    EXPECT_EQ(editor->width(), emptyWidth);
+
+    // A value from the start counts as text, without a key being pressed.
+    core::CraftedTextFormField filled(
+        {.initialValue = QString("1500"), .suffixText = "ETB", .suffixWithTextOnly = true});
+    filled.resize(300, 44);
+    filled.show();
+    drainEvents();
+    auto *filledSuffix = suffixLabel(filled, "ETB");
+    ASSERT_NE(filledSuffix, nullptr);
+    EXPECT_TRUE(filledSuffix->isVisible());
 }
 
 // A leading control sits at the start of the box, the text after it; when it grows (a longer dial
@@ -142,6 +207,48 @@
     EXPECT_EQ(editor->x(), prefix->geometry().right() + 1 + 4);
     // A click on it still reaches the editor's box, not the prefix.
     EXPECT_TRUE(prefix->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// With wrapHint a hint too long for the line is shown in full on smaller lines inside the same box,
+// as long as the field is empty and too narrow for it.
+TEST_F(CraftedTextFieldTest, ALongHintWrapsInsideTheBoxWhileTheFieldIsEmpty)
+{
+    core::CraftedTextFormField field({.hintText = longHint, .wrapHint = true});
+    field.resize(220, 44);
+    field.show();
+    drainEvents();
+    ASSERT_TRUE(showsWrappedHint(field));
+    QLabel *hint = field.wrappedHint();
+    EXPECT_EQ(hint->text(), longHint);
+    EXPECT_LT(QFontMetrics(hint->font()).lineSpacing(), QFontMetrics(field.editor()->font()).lineSpacing());
+    EXPECT_TRUE(field.rect().contains(QRect(hint->mapTo(&field, QPoint(0, 0)), hint->size())));
+    // Controls beside the field count on this height, so the second line must not add to it.
+    EXPECT_EQ(field.heightForWidth(220), core::CraftedTextFormField::lineBoxHeight);
+
+    // The width decides anew on each resize, in both directions.
+    field.resize(700, 44);
+    drainEvents();
+    EXPECT_FALSE(showsWrappedHint(field));
+    field.resize(220, 44);
+    drainEvents();
+    EXPECT_TRUE(showsWrappedHint(field));
+
+    QTest::keyClicks(field.editor(), "a");
+    drainEvents();
+    EXPECT_FALSE(showsWrappedHint(field));
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    drainEvents();
+    EXPECT_TRUE(showsWrappedHint(field));
+
+    // A hint that fits stays on its line, and so does a long one without the option.
+    core::CraftedTextFormField fitting({.hintText = "Name", .wrapHint = true});
+    core::CraftedTextFormField unwrapped({.hintText = longHint});
+    for (auto *f : {&fitting, &unwrapped}) {
+        f->resize(220, 44);
+        f->show();
+        drainEvents();
+        EXPECT_FALSE(showsWrappedHint(*f));
+    }
 }
 
 // A password stays hidden from the first frame and through a change of editor.
@@ -167,6 +274,46 @@
     // here.
     delete own;
     delete next;
+}
+
+// The wrapped hint and the suffix go by the text of the editor now in place: with text there is the
+// suffix, without it the hint.
+TEST_F(CraftedTextFieldTest, HintAndSuffixFollowTheEditorInPlace)
+{
+    auto *filled = new QLineEdit;
+    filled->setText("Bole");
+    auto *empty = new QLineEdit;
+    core::CraftedTextFormField field(
+        {.hintText = longHint, .suffixText = "ETB", .wrapHint = true, .suffixWithTextOnly = true}, filled);
+    field.resize(220, 44);
+    field.show();
+    drainEvents();
+    auto *suffix = suffixLabel(field, "ETB");
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_TRUE(suffix->isVisible());
+    EXPECT_FALSE(showsWrappedHint(field));
+
+    field.setController(empty);
+    drainEvents();
+    EXPECT_FALSE(suffix->isVisible());
+    EXPECT_TRUE(showsWrappedHint(field));
+    empty->setText("12");
+    drainEvents();
+    EXPECT_TRUE(suffix->isVisible());
+    EXPECT_FALSE(showsWrappedHint(field));
+
+    // The field's own editor takes over the "12" and is followed from then on.
+    field.setController(nullptr);
+    drainEvents();
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_TRUE(suffix->isVisible());
+    field.effectiveController()->clear();
+    drainEvents();
+    EXPECT_FALSE(suffix->isVisible());
+    EXPECT_TRUE(showsWrappedHint(field));
+    // Both have been replaced and have no parent, so they are freed here.
+    delete filled;
+    delete empty;
 }
 
 // The caller's editor is the caller's: replaced or with the field gone, it goes back to where it was.
@@ -505,6 +652,15 @@
             auto *loading = new core::CraftedTextFormField(
                 {.initialValue = core::kitText("loadingContent"), .isLoading = true});
             col->addWidget(loading);
+            // The same field empty and filled: the hint, wrapped where one line is too short for it,
+            // then the value with its suffix.
+            for (const auto &value : {std::optional<QString>(), std::optional<QString>(QString("1500"))}) {
+                col->addWidget(new core::CraftedTextFormField({.initialValue = value,
+                    .hintText = core::kitText("toastInfoDetail"),
+                    .suffixText = "ETB",
+                    .wrapHint = true,
+                    .suffixWithTextOnly = true}));
+            }
             // This validator fails for any text, so validate() brings up the error line whatever
             // the field holds.
             auto *err = new core::CraftedTextFormField(
